When the staging folder has too little free space for the components of an install set, the offline high-security deploy starts copying anyway and fails partway, and this step never names space as the cause. Before the first file is copied, the run should compare what the listed components need with what is free. If they do not fit, it should stop with an error naming both amounts, and log each component's size. Staged copies of the listed components from an earlier run should be cleared first, so their space counts as free. If the free space cannot be read, copying should go on with a warning.

The copy step handles one listed file at a time. It deletes an older staged copy, checks that the bundle has the file, and calls `CGlobal::copyFile` straight away. The sizes of the files are not looked at before the copying starts. If the staging folder's file system is too small for the whole set, that only shows when some `copyFile` call runs out of room, possibly after several large packages have been copied for nothing.

The outcome of each copy lands in `copied`, a single bool. It can say that a copy failed, but not that the disk was full or by how much. `copyFile` itself may log something more, which I would have to check, but nothing in this step mentions space. The administrator in an offline environment needs two numbers, the amount needed and the amount free, because the remedy is either a smaller set or more room in the staging folder.

All the information is available before the first copy. The source paths are known once the names are joined, `QFileInfo` gives their sizes, and `CGlobal::getFreeDiskSpace` reports the free bytes for a path. The line that sets `copied` already makes the staging folder when it is missing, so the folder exists by the time I measure it.

I therefore split the present loop in two. The existing loop keeps its preparation work, but its last step now appends a `PlannedCopy` with both paths and the size instead of copying. After it, `stagingShortage` compares the total with the free space, and a second loop does the copying. The two log texts around `copyFile` stay as they are.

The simplest alternative is to leave one loop and compare each file with the free space just before copying it. That gives a better message, but it still copies the first packages of a set that cannot fit, and it names only the size of the file that broke the run. The total is what the administrator can act on, so the sizes have to be gathered first.

Older staged copies need some care. Today each one is removed just before its replacement is written. I could leave that as it is and add the sizes of the old copies to the free space, but then the sum could be right while the order is wrong. Suppose 100 MB are free and the old copies of A and B take 10 MB and 300 MB. A new A of 200 MB and a new B of 100 MB fit in total, yet copying A first finds only 110 MB.

Because the removal stays in the first loop, the old copies of the listed components are gone before the space is measured, and the number that `getFreeDiskSpace` returns needs no correction. This has a consequence that I accept: a run refused for lack of space has already deleted those old copies. The existing comment says that such a copy would be taken for this bundle's, so nothing should rely on it. A removal that fails now also stops the run before anything has been copied.

Take a staging folder with 200 MB free, no old copies, and a set with packages of 150 MB and 120 MB. Under the present lines the first package is copied, leaving about 50 MB, and the second `copyFile` cannot complete. Under the new lines `needed` is 270 MB, which is more than the 200 MB available. No file is copied, and the error says that 270 MB are needed and 200 MB are free.

Rounding matters when the two amounts are close. If the files need 104857601 bytes and 104857600 are free, plain division would print 100 MB for both, and the message would contradict itself. So `megabytesNeeded` rounds up while the free amount is rounded down, and the message says 101 MB needed and 100 MB free. The comparison itself uses bytes, so the rounding affects only the text.

The check must not refuse a set that could be copied. I compare with `needed <= available`, so an exact fit passes, and I keep no safety margin, since a margin would turn away runs that succeed now. The sum of file sizes ignores block rounding and directory entries, so a very tight fit can still fail during the copy. That case goes on setting `copied` to false as it does today.

If `getFreeDiskSpace` returns false, I log a warning and let the copying go ahead. Failing to measure the space is no proof that the space is missing, and a run that works today should not stop because of it. An empty plan, or one whose files are all empty, returns early because it needs no room, so it causes no warning either.

A listed file that the bundle lacks is still passed over without failing the copy, and it adds nothing to the total because it never enters the plan. A name that the set lists twice has to count once, and appending inside the loop that keeps the `done` set should give exactly that. When the preparation has already set `copied` to false, the space check is skipped and the second loop stops at once, so the run ends as an ordinary copy failure.

On a shortage, the log also gets one entry per planned file with its size, so the reader can see which package to leave out. The names come from the medium, so they go through `CLogger::escapeControls` as elsewhere in this step. I pass the name and the number to `arg` in a single call, so that a percent sign in a file name cannot be taken for a placeholder. The error goes through `printUserMessage` with `Error`, which reaches the console and the log.

A test should pin four things, probably with a small file system mounted as the staging folder. A set that is too large copies no file, installs nothing, and reports both amounts. A set that fits only once its old staged copies are gone goes through. A file listed twice counts once towards the total. A failed space query leads to a warning and normal copying. The return value of `execute` cannot tell these cases apart, since the class documents 1 on every path, so the test has to look at the staging folder and the messages.

@@ -1,10 +1,12 @@
 /*
  * Installs the components that an install set on a mounted medium lists, with the packages taken
  * from the bundle at BundleMount. execute() finds the medium, has the set parsed into entries,
- * copies the listed files into the staging folder and then deploys the entries in the set's order.
+ * checks that the staging folder has room for the listed files, copies them there and then deploys
+ * the entries in the set's order.
  * Text from the medium counts as outside input: a name must be a plain file name, is joined to its
  * folder through safepath and is escaped for the log. A component that fails to install is logged
- * and the next one follows, while a failed copy ends the run before the first install.
+ * and the next one follows, while a lack of space or a failed copy ends the run before the first
+ * install.
  */
 #include "highsecurityofflinedeploycommandexecutor.h"
 
@@ -38,6 +40,50 @@
 const qint32 MaxWaitSeconds = std::numeric_limits<qint32>::max() / 1000;
 
 const char kRpm[] = "rpm";
+
+// The unit of the sizes in the messages.
+const quint64 BytesPerMegabyte = 1024 * 1024;
+
+// One listed file that the bundle holds, with its place in the staging folder.
+struct PlannedCopy
+{
+    QString from;
+    QString to;
+    quint64 size;
+};
+
+// Whole megabytes, rounded up, so that a need just above the free space does not look equal to it.
+quint64 megabytesNeeded(quint64 bytes)
+{
+    return bytes / BytesPerMegabyte + (bytes % BytesPerMegabyte != 0 ? 1 : 0);
+}
+
+// The message for planned files that do not fit into the staging folder; empty when they fit. Free
+// space that cannot be read only warns: the copy itself then shows whether there is room.
+QString stagingShortage(const QString& staging, const QList<PlannedCopy>& planned)
+{
+    quint64 needed = 0;
+    for (const PlannedCopy& copy : planned)
+        needed += copy.size;
+    if (needed == 0)
+        return QString();
+    quint64 available = 0;
+    if (!CGlobal::getFreeDiskSpace(staging, available))
+    {
+        WYN_WARN(QString("Could not read the free space of %1; copying without checking it").arg(staging));
+        return QString();
+    }
+    if (needed <= available)
+        return QString();
+    // The single sizes show which component to leave out of the set.
+    for (const PlannedCopy& copy : planned)
+        WYN_INFO(QString("Component %1 needs %2 MB")
+                     .arg(CLogger::escapeControls(QFileInfo(copy.from).fileName()),
+                          QString::number(megabytesNeeded(copy.size))));
+    return QString("Not enough space in the staging folder: the components need %1 MB, %2 MB are free")
+        .arg(megabytesNeeded(needed))
+        .arg(available / BytesPerMegabyte);
+}
 } // namespace
 
 CHighSecurityOfflineDeployCommandExecutor::CHighSecurityOfflineDeployCommandExecutor(
@@ -265,6 +311,8 @@
     // Each listed name is copied as itself, never as a pattern.
     bool copied = QDir(source).exists() && (QDir(staging).exists() || QDir().mkdir(staging));
     QSet<QString> done;
+    // Gathered before the first copy, so that the total can be compared with the free space.
+    QList<PlannedCopy> planned;
     // copied starts out false when the source folder is missing or the staging folder cannot be
     // made. Once false it stays so, as the loop then skips every remaining entry.
     for (const InstallSetEntry& entry : entries)
@@ -281,7 +329,8 @@
                     .arg(CLogger::escapeControls(entry.fileName), from.ok() ? to.reason() : from.reason()));
             continue;
         }
-        // A copy an earlier pass left behind would be taken for this bundle's.
+        // A copy an earlier pass left behind would be taken for this bundle's. It is removed here,
+        // before the free space is read, so that its space counts as free.
         if (QFileInfo::exists(to.path) && !QFile::remove(to.path))
         {
             copied = false;
@@ -289,10 +338,27 @@
         }
         // A listed file that the bundle lacks does not fail the copy. Its earlier staged copy is
         // already gone, so the deploy loop finds nothing, logs that and goes on.
-        if (!QFileInfo(from.path).isFile())
-            continue;
-        WYN_INFO(QString("copying file: %1").arg(CLogger::escapeControls(from.path)));
-        copied = CGlobal::copyFile(from.path, to.path, false);
+        const QFileInfo listed(from.path);
+        if (!listed.isFile())
+            continue;
+        planned.append(PlannedCopy{from.path, to.path, quint64(listed.size())});
+    }
+    if (copied)
+    {
+        const QString shortage = stagingShortage(staging, planned);
+        if (!shortage.isEmpty())
+        {
+            printUserMessage(shortage, true, true, Error, 0);
+            return 1;
+        }
+    }
+    for (const PlannedCopy& copy : planned)
+    {
+        // False here after a failed preparation or a failed copy: nothing more is copied.
+        if (!copied)
+            break;
+        WYN_INFO(QString("copying file: %1").arg(CLogger::escapeControls(copy.from)));
+        copied = CGlobal::copyFile(copy.from, copy.to, false);
         if (copied)
             WYN_INFO(QStringLiteral("file succesfully copied"));
     }
@@ -302,8 +368,8 @@
         return 1;
     }
 
-    // Starts only after the copy loop has gone through without a failed copy, so a copy error
-    // leaves no component installed.
+    // Starts only when the files fit and the copy loop has gone through without a failed copy, so
+    // neither a lack of space nor a copy error leaves a component installed.
     for (const InstallSetEntry& entry : entries)
     {
         const safepath::Joined staged = safepath::joinName(staging, entry.fileName);
